The cached 3-level sort stops helping as soon as a changed row holds a value the last sort did not meet. If one task gets a due day, percentage, project, priority or assignee text that no task had at the last sort, the kept keys are given up and the whole table is read and keyed again, though that is an ordinary edit. A sort with a few changed rows should keep using the cached keys when those rows bring new values, as long as the cache stays small enough to be worth keeping. The resulting order must stay exactly the same.

The second `SortOrderByKeys` overload takes the previous input and a `SortKeyCache`, so that a repeated sort reads only the rows that changed. `keptKeys` walks the rows, takes the packed key of every row that is still the same string, and hands the others to `keptKey`. That function looks up each cell in the kept texts or numbers, and returns false when one of them is missing.

That false is the problem. `keptKeys` passes it straight on, and the caller then goes through `levelPlaces` for the whole table. So the cache works when a task moves from one known due day to another known one, and fails when the day is new. Picking a date that no other task has, or typing a new project name, is a normal thing to do, and the task view sorts through this path, so the expensive case is probably common.

The reason for giving up is understandable, because places are dense. Take a due level sorted ascending with the numbers 45000 and 45002. Their places are 0 and 1, the offset is 0 and the width is 1 bit. If one row changes to 45001, `std::lower_bound` stops at 45002, the comparison finds a different number, and `keptKey` returns false. There is no free place between 0 and 1, so the new row cannot simply be given one.

What the new value really needs is a renumbering, and that does not require any row text. The kept level already holds every distinct value with its place, so I can insert 45001, number the three values 0, 1 and 2, and note where each old place went: 0 stays 0 and 1 becomes 2. Every packed key can then be translated by taking its levels apart, looking up the moved places and packing them again. That is integer work per row, without fetching the strings.

In the example the due level grows from 1 bit to 2. With a project level of width 2 below it, a row with 45002 and project place 1 has the packed key 5 today. After the renumbering it has 2 shifted left by 2, plus 1, which is 9. The row with 45001 and the same project gets 5, between the 45000 row at 1 and the 45002 row at 9. Today the same input leads to a complete reading of the table.

I considered leaving gaps between places, so that a new value could often be slotted in without touching other keys. That would contradict the rule that a kept number's place is its index, which the cache's declaration states. It would also spend bits of the packed key on nothing, and still need a renumbering once a gap is full. Translating the keys in one pass is simpler.

Descending levels need care, since their places are negative and the offset makes the least of them 0. With 45000 and 45002 descending, the offset is 1 and the packed places are 1 and 0. After 45001 joins, the offset is 2 and the packed places are 2, 1 and 0. The translation table therefore has to be indexed by the old place plus the old offset, and hold the new place plus the new offset. I compute offset and width with one helper, `placeBits`, for both the full sort and a grown level, so the two cannot drift apart.

Texts differ from numbers in one respect: distinct cells may share a key, because `textSortKey` converts to upper case. If "Work" is kept and a row brings "WORK", the cell is new but its key is not, and both must get the same place. The place calculation inside `LevelKeys::places` already does this, so I move it into `textPlacesOf` and call it for a grown level as well. New texts go to the end of the kept list, so an old text keeps its index, whereas an old number has to be searched for again after the insertion.

The order of steps inside `keptKeys` matters. A new value may turn up in the last changed row, after many keys have already been copied in the old layout. So the walk now only records the positions of the rows to read. Then `growLevels` takes in the values of those rows for each level and translates the copied keys, and only then do the recorded rows get their own keys. Until that point a recorded row holds 0, which translates harmlessly and is overwritten.

The existing limit on changed rows stays: 64 may be read, and the 65th ends the attempt. Because the walk no longer reads cells, an input with too many changes is now rejected before any cell has been looked up. When every cell is already known, `growLevel` returns before copying anything, and no key is translated.

Growth needs bounds of its own. A text level may not exceed `LevelKeys::FewTexts`, the count up to which texts are compared one by one. The packed key may not exceed the 32 bits up to which the full sort keeps it, and I name that number `MostKeptBits` so that both places use it. When either bound would be passed, `keptKeys` returns false and the full sort runs as it does today. Values that no row uses any more stay in a level until then, and a full sort clears them out.

`growLevels` changes the cache in place, so a refusal can leave one level grown and the next one not. That is safe because the full sort assigns `cache = {}` before it stores anything, and it does not use the old levels. I put a comment at the call, since the safety depends on that later line.

The resulting order should be unaffected. `packedRanks` turns the packed keys into dense ranks, so only their relative order and equality count, and the translation preserves both. Unused values leave holes that the ranking closes. One assumption remains: the default locale does not change between two sorts, because grown text places are computed afresh with the current one. The kept places already depend on that today.

A test should sort once to fill the cache, change a row, sort again with the previous rows, and compare the order with that of the overload without a cache. The cases to pin down are a new day before, between and after the known ones, each in both directions, a new project text, and a text that differs from a known one only in case. It should also cover new values on two levels at once, and enough new texts to pass the limit. A further sort after each of these would show that the grown cache is itself usable.

@@ -184,6 +184,26 @@
     return a.size() == b.size() && std::equal(a.utf16(), a.utf16() + a.size(), b.utf16());
 }
 
+// Dense places of `texts` by their keys (equal keys share one), direction applied.
+template <typename Texts> std::vector<int> textPlacesOf(const Texts& texts, bool ascending)
+{
+    const int count = int(texts.size());
+    std::vector<QString> keys;
+    keys.reserve(size_t(count));
+    for (const QStringView cell : texts)
+        keys.push_back(textSortKey(cell));
+    std::vector<int> byKey = identity(count);
+    std::sort(byKey.begin(), byKey.end(), [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    std::vector<int> place(size_t(count), 0);
+    int current = 0;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0 && keys[size_t(byKey[size_t(k - 1)])] < keys[size_t(byKey[size_t(k)])])
+            ++current;
+        place[size_t(byKey[size_t(k)])] = ascending ? current : -current;
+    }
+    return place;
+}
+
 // One level of the 3-level sort, read row by row: each row's number, or the number of its text
 // among the distinct texts met so far. Tables repeat cell texts a lot, so each is keyed once.
 class LevelKeys final {
@@ -244,20 +264,7 @@
         }
         if (!m_text)
             return numberPlaces(m_numbers, ascending, keep ? &keep->numbers : nullptr);
-        const int count = int(m_texts.size());
-        std::vector<QString> keys;
-        keys.reserve(size_t(count));
-        for (const QStringView cell : m_texts)
-            keys.push_back(textSortKey(cell));
-        std::vector<int> byKey = identity(count);
-        std::sort(byKey.begin(), byKey.end(), [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-        std::vector<int> place(size_t(count), 0);
-        int current = 0;
-        for (int k = 0; k < count; ++k) {
-            if (k > 0 && keys[size_t(byKey[size_t(k - 1)])] < keys[size_t(byKey[size_t(k)])])
-                ++current;
-            place[size_t(byKey[size_t(k)])] = ascending ? current : -current;
-        }
+        const std::vector<int> place = textPlacesOf(m_texts, ascending);
         if (keep) {
             for (const QStringView cell : m_texts)
                 keep->texts.append(cell.toString());
@@ -659,6 +666,22 @@
 
 namespace {
 
+// The most bits a packed key may have to be kept for the next sort.
+constexpr int MostKeptBits = 32;
+
+// How a level's places lie in a packed key: `offset` makes the least place 0, and the highest
+// then fits in `width` bits.
+struct PlaceBits {
+    int offset = 0;
+    int width = 0;
+};
+
+PlaceBits placeBits(const std::vector<int>& places)
+{
+    const auto [least, most] = std::minmax_element(places.begin(), places.end());
+    return {-*least, int(std::bit_width(unsigned(*most - *least)))};
+}
+
 // Dense ranks of packed keys: rows with equal keys share one.
 std::vector<int> packedRanks(const std::vector<std::uint64_t>& packed, int bits)
 {
@@ -687,46 +710,149 @@
     return rank;
 }
 
-// A row's packed key from the kept texts and numbers; false when one of its keys is not among them.
-bool keptKey(const SortKeyCache& cache, QStringView row, const QList<int>& columns, const std::array<int, 3>& keys,
-             std::uint64_t* key)
+// How many texts or numbers a kept level holds.
+size_t valueCount(const SortKeyCache::Level& level)
+{
+    return level.text ? size_t(level.texts.size()) : level.numbers.size();
+}
+
+// The place of the text or number a kept level holds at `index`, direction applied.
+int valuePlace(const SortKeyCache::Level& level, size_t index)
+{
+    if (level.text)
+        return level.textPlaces[index];
+    return level.ascending ? int(index) : -int(index);
+}
+
+// Where a kept level holds a cell's text or number; -1 when it does not.
+int valueIndex(const SortKeyCache::Level& level, QStringView cell, int sortColumn)
+{
+    if (level.text) {
+        const auto found = std::find_if(level.texts.begin(), level.texts.end(),
+                                        [cell](const QString& text) { return sameText(text, cell); });
+        return found == level.texts.end() ? -1 : int(found - level.texts.begin());
+    }
+    const double number = numericKey(cell, sortColumn, false);
+    const auto found = std::lower_bound(level.numbers.begin(), level.numbers.end(), number);
+    return found == level.numbers.end() || *found != number ? -1 : int(found - level.numbers.begin());
+}
+
+// Takes the cells a kept level does not hold yet into it and numbers its places anew. `moved`
+// then gives, for each place as it was packed before, the one to pack now; it stays empty when
+// no cell was new. False when the level would get more texts than are worth keeping.
+bool growLevel(SortKeyCache::Level& level, const std::vector<QStringView>& cells, int sortColumn,
+               std::vector<int>* moved)
+{
+    const auto held = [&](QStringView cell) { return valueIndex(level, cell, sortColumn) >= 0; };
+    if (std::all_of(cells.begin(), cells.end(), held))
+        return true;
+    const SortKeyCache::Level before = level;
+    for (const QStringView cell : cells) {
+        if (held(cell))
+            continue;
+        if (level.text) {
+            if (size_t(level.texts.size()) >= LevelKeys::FewTexts)
+                return false;
+            level.texts.append(cell.toString());
+        } else {
+            const double number = numericKey(cell, sortColumn, false);
+            level.numbers.insert(std::lower_bound(level.numbers.begin(), level.numbers.end(), number), number);
+        }
+    }
+    if (level.text)
+        level.textPlaces = textPlacesOf(level.texts, level.ascending);
+    std::vector<int> places;
+    places.reserve(valueCount(level));
+    for (size_t k = 0; k < valueCount(level); ++k)
+        places.push_back(valuePlace(level, k));
+    const PlaceBits bits = placeBits(places);
+    level.offset = bits.offset;
+    level.width = bits.width;
+
+    moved->assign(size_t(1) << before.width, 0);
+    for (size_t k = 0; k < valueCount(before); ++k) {
+        // New texts come after the old ones, new numbers between them.
+        size_t index = k;
+        if (!level.text) {
+            const auto found = std::lower_bound(level.numbers.begin(), level.numbers.end(), before.numbers[k]);
+            index = size_t(found - level.numbers.begin());
+        }
+        (*moved)[size_t(valuePlace(before, k) + before.offset)] = places[index] + level.offset;
+    }
+    return true;
+}
+
+// Takes the new texts and numbers of the rows at `read` into the kept levels, and brings the keys
+// in `packed` to the levels' new places without reading their rows. False when the levels would
+// no longer be worth keeping; they may then be partly grown.
+bool growLevels(SortKeyCache& cache, const QList<QString>& rows, const std::vector<qsizetype>& read,
+                const QList<int>& columns, const std::array<int, 3>& keys, std::vector<std::uint64_t>* packed)
+{
+    const size_t count = cache.levels.size();
+    std::vector<int> widthBefore(count, 0);
+    std::vector<std::vector<int>> moved(count);
+    int bits = 0;
+    bool grown = false;
+    for (size_t level = 0; level < count; ++level) {
+        SortKeyCache::Level& kept = cache.levels[level];
+        widthBefore[level] = kept.width;
+        std::vector<QStringView> cells;
+        cells.reserve(read.size());
+        for (const qsizetype r : read)
+            cells.push_back(TSortGrid::cellOf(rows[r], columns[qsizetype(level)]));
+        if (!growLevel(kept, cells, keys[level], &moved[level]))
+            return false;
+        grown = grown || !moved[level].empty();
+        bits += kept.width;
+    }
+    if (bits > MostKeptBits)
+        return false;
+    if (!grown)
+        return true;
+    for (std::uint64_t& key : *packed) {
+        std::uint64_t rest = key;
+        std::uint64_t now = 0;
+        int shift = 0;
+        // The last level lies in the lowest bits.
+        for (size_t level = count; level-- > 0;) {
+            size_t place = size_t(rest & ((std::uint64_t(1) << widthBefore[level]) - 1));
+            rest >>= widthBefore[level];
+            if (!moved[level].empty())
+                place = size_t(moved[level][place]);
+            now |= std::uint64_t(place) << shift;
+            shift += cache.levels[level].width;
+        }
+        key = now;
+    }
+    return true;
+}
+
+// A row's packed key from the kept levels, which must hold its texts and numbers.
+std::uint64_t keptKey(const SortKeyCache& cache, QStringView row, const QList<int>& columns,
+                      const std::array<int, 3>& keys)
 {
     std::uint64_t packed = 0;
     for (size_t level = 0; level < cache.levels.size(); ++level) {
         const SortKeyCache::Level& kept = cache.levels[level];
         const QStringView cell = TSortGrid::cellOf(row, columns[qsizetype(level)]);
-        int place = 0;
-        if (kept.text) {
-            const auto found = std::find_if(kept.texts.begin(), kept.texts.end(),
-                                            [cell](const QString& text) { return sameText(text, cell); });
-            if (found == kept.texts.end())
-                return false;
-            place = kept.textPlaces[size_t(found - kept.texts.begin())];
-        } else {
-            const double number = numericKey(cell, keys[level], false);
-            const auto found = std::lower_bound(kept.numbers.begin(), kept.numbers.end(), number);
-            if (found == kept.numbers.end() || *found != number)
-                return false;
-            place = int(found - kept.numbers.begin());
-            place = kept.ascending ? place : -place;
-        }
+        const int place = valuePlace(kept, size_t(valueIndex(kept, cell, keys[level])));
         packed = (packed << kept.width) | std::uint64_t(place + kept.offset);
     }
-    *key = packed;
-    return true;
+    return packed;
 }
 
 // The packed keys of `rows` from the cache: a row that is the very string of the last input at
-// the position reached takes its kept key; the few others are read. False when too many rows
-// changed or one has a key the last sort did not see.
-bool keptKeys(const QList<QString>& rows, const std::vector<const QString*>& previous, const SortKeyCache& cache,
+// the position reached takes its kept key; the few others are read, and texts or numbers the
+// last sort did not see join the kept levels. False when too many rows changed or the levels
+// would outgrow what is worth keeping.
+bool keptKeys(const QList<QString>& rows, const std::vector<const QString*>& previous, SortKeyCache& cache,
               const QList<int>& columns, const std::array<int, 3>& keys, std::vector<std::uint64_t>* packed)
 {
     if (previous.size() != cache.packed.size())
         return false;
     const auto same = TSortGrid::sameString;
-    constexpr int mostRead = 64;
-    int read = 0;
+    constexpr size_t mostRead = 64;
+    std::vector<qsizetype> read;
     packed->assign(size_t(rows.size()), 0);
     size_t j = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -737,12 +863,19 @@
             (*packed)[size_t(i)] = cache.packed[j++];
             continue;
         }
-        if (++read > mostRead || !keptKey(cache, rows[i], columns, keys, &(*packed)[size_t(i)]))
+        if (read.size() == mostRead)
             return false;
+        read.push_back(i);
         // A row changed in place takes the place of the old one.
         if (j + 1 < previous.size() && i + 1 < rows.size() && same(rows[i + 1], *previous[j + 1]))
             ++j;
     }
+    // A new text or number shifts the places after it, so the levels grow before any row read
+    // gets its key.
+    if (!growLevels(cache, rows, read, columns, keys, packed))
+        return false;
+    for (const qsizetype r : read)
+        (*packed)[size_t(r)] = keptKey(cache, rows[r], columns, keys);
     return true;
 }
 
@@ -769,6 +902,7 @@
     const std::vector<int> spec{prim, primAsc, sec, secAsc, ter, terAsc};
 
     std::vector<std::uint64_t> packed;
+    // When this fails, the cache may be left partly grown: the full sort below starts it afresh.
     if (!cache.spec.empty() && cache.spec == spec && keptKeys(rows, previous, cache, columns, keys, &packed)) {
         int bits = 0;
         for (const SortKeyCache::Level& level : cache.levels)
@@ -782,14 +916,11 @@
     // Rank every row once: rows that compare equal on all levels share a rank. The levels' places
     // are packed into one number, level 1 highest, so that ranking is one sort of plain integers;
     // only a table with millions of distinct keys needs the level-by-level comparison.
-    std::vector<int> offset(places.size(), 0);
-    std::vector<int> width(places.size(), 0);
+    std::vector<PlaceBits> layout;
     int bits = 0;
-    for (size_t level = 0; level < places.size(); ++level) {
-        const auto [least, most] = std::minmax_element(places[level].begin(), places[level].end());
-        offset[level] = -*least;
-        width[level] = int(std::bit_width(unsigned(*most - *least)));
-        bits += width[level];
+    for (const std::vector<int>& level : places) {
+        layout.push_back(placeBits(level));
+        bits += layout.back().width;
     }
     cache = {};
     if (bits > 62) {
@@ -814,14 +945,14 @@
     packed.assign(static_cast<size_t>(n), 0);
     for (size_t r = 0; r < packed.size(); ++r) {
         for (size_t level = 0; level < places.size(); ++level)
-            packed[r] = (packed[r] << width[level]) | std::uint64_t(places[level][r] + offset[level]);
+            packed[r] = (packed[r] << layout[level].width) | std::uint64_t(places[level][r] + layout[level].offset);
     }
     // Kept for the next sort while the keys are few: texts of projects, priorities and assignees,
     // days and percentages.
-    if (!kept.empty() && bits <= 32) {
+    if (!kept.empty() && bits <= MostKeptBits) {
         for (size_t level = 0; level < kept.size(); ++level) {
-            kept[level].offset = offset[level];
-            kept[level].width = width[level];
+            kept[level].offset = layout[level].offset;
+            kept[level].width = layout[level].width;
         }
         cache.spec = spec;
         cache.levels = std::move(kept);
